The number of items in the parameter file is written out by hand in the code that saves and loads it: as the array size, a loop bound, a comparison and the wording of the load messages. The message for a file that ends too early is also composed twice, once for missing texts and once for a missing rheology choice. If the item list ever changes, one of these places is easily missed, and a message would then state a wrong count. The counts should follow from the item list and the short-file wording should exist once. File bytes, restored inputs, `itemsRead` and message texts must stay as they are.

The item list is `kOrder`, declared with an explicit size of 15. The same 15 appears again as the loop bound in `ParamFileBytes`, in the `itemsRead < 15` comparison in `LoadParam`, and inside a message literal. The total of 16 is also typed into three literals: the two messages about a short file and the one about a bad boolean. Nothing ties these numbers to the list, so they agree only because someone keeps them in agreement.

The tail of `LoadParam` is also more roundabout than its job requires. The text loop breaks when an item is missing, and the code after it then has to work out from `itemsRead` whether the loop finished. After that, `hb` is computed through a conditional expression that yields `std::nullopt` when `last` is empty, and the branches below have to test `last` first to tell the two kinds of empty apart. Each missing item is thus noticed once and then deduced a second time.

I let the compiler count the list. `kOrder` loses its explicit bound, `kTextCount` is `std::size(kOrder)` converted to `int`, and `kItemCount` is one more, for the rheology choice. I could instead define a constant 15 and use it as the array bound, but then the number is still maintained beside the list. An initialiser that is too short for an explicit bound also compiles, and the remaining elements are zero-initialised, which for `Box` means `txtXTail` again. The price is that an entry too many is no longer a compile error, so the exact bytes of the file have to be guarded by a test rather than by the bound.

The short-file message moves into `ShortFileProblem`, which takes the number of items read. The two present messages differ only in that number and in their ending, and the number decides the ending. Below `kTextCount`, other inputs keep their values. At `kTextCount`, only the rheology choice is left. The boolean message stays where it is, because it quotes the offending item and is used once; it just takes its item number from `kItemCount`.

With that helper, the loop can return at the point where an item is missing, and the comparison after it is no longer needed. I do not want to keep the `break` and let the following `NextText` call discover the end again. That would rely on `ItemReader` returning nothing a second time, which is probably so, but today's code never asks for another item after the first miss. Returning from the loop keeps that property. `ParseBoolean` then runs only once `last` is known to hold a value, so `hb` is empty for a single reason.

Take a file with 6 items. At present the loop stores six texts, breaks on the seventh, and the comparison produces "The parameter file holds only 6 of its 16 items; the other inputs keep their values." Afterwards the loop stores the same six texts and returns with the same sentence and `itemsRead` at 6. For a file with all fifteen texts and "maybe" as its last item, both forms report that item 16, "maybe", is neither #TRUE# nor #FALSE#, leave `in.rheology` alone and keep `itemsRead` at 15.

The boundary that matters is exactly fifteen items. There the loop completes, `last` is empty, and `ShortFileProblem(15)` must choose the rheology ending, so its comparison has to be strictly less than `kTextCount`. `itemsRead` becomes 16 only after a usable boolean, as now. The batch run, the intro form and the Python module all call `LoadParam`, and neither its signature nor the meaning of its result changes for them.

Tests should pin down the complete message and `itemsRead` for a file of 6 items, one of 15, and one whose last item is no boolean, along with the inputs that keep their values in each case. A comparison of the full output of `ParamFileBytes` for distinct texts guards the order and number of items now that the array bound is deduced. Its line-end rule, `i % 4 == 3`, describes the layout rather than the count, so I leave it alone.

@@ -22,11 +22,24 @@
 namespace {
 
 // The fifteen texts in the file's order; the rheology choice follows as item 16.
-constexpr Box kOrder[15] = {
+constexpr Box kOrder[] = {
     Box::txtXTail,  Box::txtInitLen, Box::txtDmax,    Box::txtBedFile,        Box::txtGammaR,
     Box::txtHBExp,  Box::txtTauY,    Box::txtRhoMud,  Box::txtArtVisc,        Box::txtNodes,
     Box::txtDeltaT, Box::txtEndTime, Box::txtOutPath, Box::txtWriteOutPeriod, Box::txtrhoambient,
 };
+
+// The texts above, and the file's items: the texts and the rheology choice.
+constexpr int kTextCount = static_cast<int>(std::size(kOrder));
+constexpr int kItemCount = kTextCount + 1;
+
+// The message for a file that ends after `itemsRead` items. Once every text is read, the rheology
+// choice is all that is missing.
+std::string ShortFileProblem(int itemsRead) {
+  return "The parameter file holds only " + std::to_string(itemsRead) + " of its " +
+         std::to_string(kItemCount) + " items; " +
+         (itemsRead < kTextCount ? "the other inputs keep their values."
+                                 : "the rheology choice keeps its value.");
+}
 
 // "#TRUE#" and "#FALSE#" as written; a hand-edited file may drop the signs or change the case.
 std::optional<bool> ParseBoolean(std::string_view t) {
@@ -44,7 +57,7 @@
 
 std::string ParamFileBytes(const InputTexts& in) {
   std::string bytes;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kTextCount; ++i) {
     bytes += '"';
     bytes += in.Text(kOrder[i]);
     bytes += '"';
@@ -107,29 +120,28 @@
     std::optional<std::string> item = items.NextText();
     // A short file ends the loop with the earlier items already stored: one of 6 items changes
     // XTail to HBExp and leaves the other inputs alone.
-    if (!item) break;
+    if (!item) {
+      result.problem = ShortFileProblem(result.itemsRead);
+      return result;
+    }
     in.Text(box) = std::move(*item);
     ++result.itemsRead;
-  }
-  if (result.itemsRead < 15) {
-    result.problem = "The parameter file holds only " + std::to_string(result.itemsRead) +
-                     " of its 16 items; the other inputs keep their values.";
-    return result;
   }
   const std::optional<std::string> last = items.NextText();
   // Three cases stay apart: no item 16, an item that is no boolean, and a usable value. In the
   // first two the fifteen texts are still restored and itemsRead stays 15.
-  const std::optional<bool> hb = last ? ParseBoolean(*last) : std::nullopt;
   if (!last) {
-    result.problem =
-        "The parameter file holds only 15 of its 16 items; the rheology choice keeps its value.";
-  } else if (!hb) {
-    result.problem = "Item 16 of the parameter file, \"" + *last +
+    result.problem = ShortFileProblem(result.itemsRead);
+    return result;
+  }
+  const std::optional<bool> hb = ParseBoolean(*last);
+  if (!hb) {
+    result.problem = "Item " + std::to_string(kItemCount) + " of the parameter file, \"" + *last +
                      "\", is neither #TRUE# nor #FALSE#; the rheology choice keeps its value.";
-  } else {
-    in.rheology = *hb ? Rheology::HerschelBulkley : Rheology::Bilinear;
-    ++result.itemsRead;
+    return result;
   }
+  in.rheology = *hb ? Rheology::HerschelBulkley : Rheology::Bilinear;
+  ++result.itemsRead;
   return result;
 }
 
